The close tests for a missing converter and for a failed save each do their own arithmetic on the total message count to separate messages raised by closing from start-up ones. State directly what closing raised, so both tests read plainly and no check gets weaker.

Both tests care about what closing the window reports, but m_dialogs keeps one list for the whole run, so anything raised during Open is in it too. Each test therefore stores messagesBefore, calls close() and compares the new size with the stored one. The failed-save test then uses MessageTexts().back() to reach the new text, which is right only because the size check above it has passed. The intent, "closing raised nothing" or "closing raised this one text", has to be worked out from the arithmetic.

I put the count, the close and the slicing into one fixture helper, TextsRaisedByClosing, next to MessageTexts. It returns the texts after the earlier count, using mid. I return the texts rather than a number because the failed-save test also inspects the wording, and a number would send it back to the full list. Clearing the recorded messages before closing would be another way, but AnsweringDialogs offers no call for that, and the start-up messages are worth keeping.

Suppose start-up leaves one message. In the test without a converter, messagesBefore is 1 and the size after closing must still be 1. With the helper, mid(1) on a one-element list gives an empty list, which is compared with an empty QStringList. In the failed-save test, the size must go from 1 to 2 and back() is the second text. With the helper, the returned list holds just that text, so its size must be 1 and front() is the same string. If start-up raises nothing, the slice starts at 0 and the same expectations hold.

The size check in the failed-save test has to stay an ASSERT, because front() on an empty list is invalid. The visibility check, the text prefix and the settings path are still checked. The helper takes its count immediately before close(), so it suits only tests that do nothing between the two; a test that also wants to catch messages from a step before closing should keep its own count.

@@ -141,6 +141,12 @@
         QStringList texts;
         for (const auto& message : m_dialogs.Messages()) texts << message.text;
         return texts;
+    }
+    // Closes the window and returns only the texts raised by that, without those from start-up.
+    QStringList TextsRaisedByClosing() {
+        const qsizetype before = m_dialogs.Messages().size();
+        m_window->close();
+        return MessageTexts().mid(before);
     }
 
     QTemporaryDir m_root;
@@ -366,9 +372,7 @@
 TEST_F(StartUp, ClosingWithoutConverterFilesReportsNothing) {
     WriteFile(Settings(), "[System]\nComm=COM3\nstyle=0\n");
     Open(m_recorder);  // no converter: nothing is copied
-    const qsizetype messagesBefore = m_dialogs.Messages().size();
-    m_window->close();
-    EXPECT_EQ(m_dialogs.Messages().size(), messagesBefore);
+    EXPECT_EQ(TextsRaisedByClosing(), QStringList());
     EXPECT_EQ(Stored("Comm"), "COM3");
 }
 
@@ -379,12 +383,11 @@
     // still hides the window and adds exactly one message, which names the file's path.
     ASSERT_TRUE(QDir().mkpath(Settings()));
     Open(m_recorder);
-    const qsizetype messagesBefore = m_dialogs.Messages().size();
-    m_window->close();
+    const QStringList raised = TextsRaisedByClosing();
     EXPECT_FALSE(m_window->isVisible());
-    ASSERT_EQ(m_dialogs.Messages().size(), messagesBefore + 1);
-    EXPECT_TRUE(MessageTexts().back().startsWith("设置没有保存：")) << MessageTexts().back().toStdString();
-    EXPECT_TRUE(MessageTexts().back().contains(Settings()));
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_TRUE(raised.front().startsWith("设置没有保存：")) << raised.front().toStdString();
+    EXPECT_TRUE(raised.front().contains(Settings()));
 }
 
 // A refused settings folder is named once at start-up; nothing is read from it or written to it.
